The news tests pin the editor's text too loosely. Larger news lists are built from two-byte letters only, so the cut between characters is not tried there with one-, three- or four-byte ones, and the page test does not compare the text between its first heading and the closing "…". A title or text of the wrong type, or a document that is not an object, is not tried either. Please hold the cut text to its exact content for letters of one to four bytes, check a short news list at every cap up to its full size, and cover those malformed shapes. The program's behaviour must not change.

The editor's text is the product of two rules. Items are rendered as a date in brackets, a title, a line feed, the text and two more line feeds, and then the result is limited to a number of bytes. Whole items stay while they fit, and the first one that does not fit is cut and marked with "…". The tests touch both rules, but in several places they would accept a text that is slightly wrong.

The clearest gap is the width of the letters. The table of larger documents calls newsOf with a count and a size, and the documents it gets are filled with the two-byte letter ж. A cut in such a text can miss a boundary by one byte at most. A mistake that shows only with three- or four-byte characters would pass this table, although news with an emoji in it is quite ordinary.

newsOf can already be given the letter as its third argument, so the table only needs a field for it. I give that field ж as its default value. The existing rows therefore keep their documents, and the byte arithmetic in the comment above wholeItems (22 bytes of heading, 18432 of text and 2 line feeds) stays true. The new rows name "a", "€" and "😀" explicitly.

The four-byte row is worth working out. Three items of 1000 text bytes have 1024 bytes each, so under a cap of 3000 two of them take 2048 and leave 952. The mark needs 3 bytes and the heading 22, which leaves 927 for letters. That is room for 231 emoji, or 924 bytes, and the result has 2997 bytes. Exactly 3 bytes stay unused, the most that a cut on a character boundary can waste. The same sizes filled with ж would waste only 1 byte, so that extreme is not reached today.

With "€" the numbers differ a little, because 1000 is not a multiple of 3. The text grows to 1002 bytes and an item to 1026. Two items leave 948 bytes, and the third keeps 307 signs, so the result has 2998 bytes. With "a" the cut fills the cap of 3000 completely. The three rows thus waste 2, 0 and 3 bytes, in the order "€", "a", "😀".

I also want a row that is one byte short of fitting. Two items of 100 text bytes make 124 bytes each and 248 together, so a cap of 247 must keep the first item whole and cut the second. An off-by-one error in the comparison would show there, and it complements the existing idea of a cap equal to the full size.

The second weakness is how the expected text is formed. The loop builds the same document again for each whole item, just to pick one element out of it and render it alone. That is wasteful and also hides a useful idea: any item can be rendered alone, including the one that gets cut. A small helper, itemText, takes the document and an index, so the loop shrinks to one line and the document is built once per row.

With the cut item at hand, the whole result can be stated exactly. It is the whole items followed by capEditorText of the next item, limited to the room that is left. This does not merely repeat the code under test, because capEditorText is specified separately, as the whole text or a cut on a character boundary ended with "…". I keep the other checks of the case, since they say in plain terms what went wrong when the exact comparison fails.

A table can only sample caps, so I add a sweep over a short document of four items whose letters are one, two, three and four bytes wide. The full text has 74 bytes, and trying each cap from 0 to 73 is cheap. The cuts then fall in headings, in texts, in the closing line feeds and between items. After the loop, a cap equal to the full size and one byte above it must both give the full text.

One range of caps needs care. The first item has 13 bytes, so a cap of 16 leaves exactly 3, and the expected result is that item followed by "…". A cap of 14 leaves a single byte, which cannot hold the mark. The description of newsEditorText does not say whether the mark is then dropped or moved back into the first item. I do not want a test to settle that by accident, so the exact comparison applies only when the room is at least the size of the mark.

For the narrow caps the sweep still checks what holds either way. The text must fit the cap, be valid UTF-8, waste at most 3 bytes, and, once the mark is set aside, be the beginning of the full text. These checks run for the other caps as well. For caps 0, 1 and 2 they allow the empty text, which is the right answer when not even the mark fits.

The shape table has a similar hole. It tries a date that is a number, but not a title or text of the wrong type. The type rule for reading JSON says that a member of another type counts as absent, so a title that is a list must give "[d] \nx\n\n" and a null text "[d] T\n\n\n". I also add a bare number between two good items, which must not disturb its neighbours, and a document that is a list, which has no news at all. Each of these texts is far below 64 KB, so newsEditorText has to return it unchanged, and the same rows can check that too. The null document and the null pointer get the same treatment.

On the page, the checks near the end look at the closing mark and at the first heading. Nothing there compares the middle of the text. Comparing the editor with newsEditorText(cfg()) closes this, because the page is described as setting the editor from the configuration and should add nothing of its own.

A further page test publishes five items of 18 KB for each letter width, which is 92280 bytes and so always cut, and compares the editor with the expected text. It then publishes one short item and expects just that item, so that no remainder of a cut text can survive. The comment at the top of the file should mention the letter widths and the items rendered alone. All of this stays within the tests, so no caller notices anything.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from the configuration's "news" list to the text in the news editor. newsText is
  * given lists of good and bad shapes, and capEditorText strings whose length in bytes is known.
- * newsOf builds larger documents, whose newsEditorText result is held against the uncut newsText
- * of the same document. The page tests go the whole way: publishCfg sets the document, buildNews
+ * newsOf builds larger documents, of letters one to four bytes wide, whose newsEditorText result
+ * is held against the uncut newsText of the same document and against its items rendered alone.
+ * The page tests go the whole way: publishCfg sets the document, buildNews
  * reads it and the view gives the text back, so publishing has to come before building.
  */
 #include "app/news.h"
@@ -35,18 +36,30 @@
       {"no date", R"({"news":[{"title":"T","text":"x"}]})", "[] T\nx\n\n"},
       {"element is text", R"({"news":["plain"]})", "[] \n\n\n"},
       {"date is a number", R"({"news":[{"date":20261214,"title":"T","text":"x"}]})", "[] T\nx\n\n"},
+      {"no title", R"({"news":[{"date":"d","text":"x"}]})", "[d] \nx\n\n"},
+      {"no text", R"({"news":[{"date":"d","title":"T"}]})", "[d] T\n\n\n"},
+      {"title is a list", R"({"news":[{"date":"d","title":["T"],"text":"x"}]})", "[d] \nx\n\n"},
+      {"text is null", R"({"news":[{"date":"d","title":"T","text":null}]})", "[d] T\n\n\n"},
+      {"number between two items",
+       R"({"news":[{"date":"1","title":"a","text":"b"},7,{"date":"2","title":"c","text":"d"}]})",
+       "[1] a\nb\n\n[] \n\n\n[2] c\nd\n\n"},
+      {"document is a list", R"([{"news":[{"date":"d","title":"T","text":"x"}]}])", ""},
       {"own line feeds kept", R"({"news":[{"date":"d","title":"t","text":"a\nb\n"}]})",
        "[d] t\na\nb\n\n\n"},
   };
   for (const auto& c : cases) {
     Json doc = Json::parse(c.doc);
     EXPECT_EQ(newsText(&doc), c.want) << c.name;
+    // All of these are far below the editor's cap, so the editor gets the same text.
+    EXPECT_EQ(newsEditorText(&doc), c.want) << c.name;
   }
   // A default Json is null, not an empty object, and a null pointer means no document at all; both
   // give an empty text.
   Json nullDoc;
   EXPECT_EQ(newsText(&nullDoc), "");
   EXPECT_EQ(newsText(nullptr), "");
+  EXPECT_EQ(newsEditorText(&nullDoc), "");
+  EXPECT_EQ(newsEditorText(nullptr), "");
 }
 
 // The cut on character boundaries: 1-, 2-, 3- and 4-byte characters, at and around the cap.
@@ -95,6 +108,15 @@
   return {{"news", list}};
 }
 
+// The mark that ends a cut text.
+const std::string kEllipsis = "…";
+
+// The text of the document's item i alone, rendered from a document that holds nothing else.
+std::string itemText(const Json& doc, int i) {
+  const Json one = {{"news", Json::array({doc["news"][i]})}};
+  return newsText(&one);
+}
+
 // Whole items while they fit; the first that does not is cut with "…", the rest left out.
 TEST(News, EditorTextKeepsWholeItemsWhileTheyFit) {
   struct Case {
@@ -104,6 +126,8 @@
     // For the fifty items, one is 22 bytes of heading, 18432 of text and 2 line feeds, 18456 in
     // all. Three make 55368, and a fourth would pass 65536.
     int wholeItems;  // -1: the whole text, uncut
+    // What the texts are filled with; its width decides where a cut may fall.
+    std::string letter = "ж";
   };
   const std::vector<Case> cases = {
       {"small news untouched", 20, 100, 64 * 1024, -1},
@@ -111,10 +135,16 @@
       {"fifty items of 18 KB", 50, 18 * 1024, 64 * 1024, 3},
       {"one item larger than the cap", 1, 100 * 1024, 64 * 1024, 0},
       {"second item cut", 2, 1000, 1500, 1},
+      // An item of 100 bytes of text has 124 in all, so the two together have 248.
+      {"one byte below the whole text", 2, 100, 247, 1},
+      {"one-byte letters", 3, 1000, 3000, 2, "a"},
+      {"three-byte letters", 3, 1000, 3000, 2, "€"},
+      // 927 bytes are left for letters and 924 are used: the most a cut may waste.
+      {"four-byte letters", 3, 1000, 3000, 2, "😀"},
   };
   // Taken by value, because a zero max is replaced below.
   for (auto c : cases) {
-    Json doc = newsOf(c.items, c.textBytes);
+    Json doc = newsOf(c.items, c.textBytes, c.letter);
     const std::string full = newsText(&doc);
     if (c.max == 0) c.max = full.size();
     const std::string got = newsEditorText(&doc, c.max);
@@ -128,11 +158,11 @@
     std::string whole;
     // Items rendered one at a time can simply be joined, since newsText puts nothing between them
     // beyond each item's own ending.
-    for (int i = 0; i < c.wholeItems; ++i) {
-      Json one = newsOf(c.items, c.textBytes);
-      Json item{{"news", Json::array({one["news"][i]})}};
-      whole += newsText(&item);
-    }
+    for (int i = 0; i < c.wholeItems; ++i) whole += itemText(doc, i);
+    // The exact text: the next item is cut to the room that the whole ones leave. The checks
+    // after this one say in plainer terms what is wrong when it fails.
+    EXPECT_EQ(got, whole + capEditorText(itemText(doc, c.wholeItems), c.max - whole.size()))
+        << c.name;
     // Stops the case here if the text is too short, as the substr calls below count back 3 bytes
     // for the ellipsis.
     ASSERT_GE(got.size(), whole.size() + 3) << c.name;
@@ -149,6 +179,43 @@
   }
 }
 
+// Every cap from nothing to the whole text, on a short document whose items have letters of one,
+// two, three and four bytes. The cut falls in headings, in texts, in the closing line feeds and
+// between items.
+TEST(News, EditorTextAtEveryCap) {
+  const Json doc = Json::parse(R"({"news":[
+      {"date":"1","title":"one","text":"abc"},
+      {"date":"2","title":"два","text":"жжж"},
+      {"date":"3","title":"€","text":"€€€"},
+      {"date":"4","title":"😀","text":"😀😀😀"}
+  ]})");
+  const std::string full = newsText(&doc);
+  for (std::size_t cap = 0; cap < full.size(); ++cap) {
+    const std::string got = newsEditorText(&doc, cap);
+    EXPECT_LE(got.size(), cap) << "cap " << cap;
+    EXPECT_GT(got.size() + 4, cap) << "cap " << cap << ": at most 3 bytes are wasted";
+    EXPECT_TRUE(validUtf8(got)) << "cap " << cap;
+    // Without its mark the text is the beginning of the full one. When there is no mark, rfind
+    // gives npos and substr keeps everything.
+    const std::string kept = got.substr(0, got.rfind(kEllipsis));
+    EXPECT_EQ(kept, full.substr(0, kept.size())) << "cap " << cap;
+
+    // The items that fit. The cap is below the full size, so the loop ends at one that does not.
+    std::string whole;
+    std::string item = itemText(doc, 0);
+    for (int next = 1; whole.size() + item.size() <= cap; ++next) {
+      whole += item;
+      item = itemText(doc, next);
+    }
+    // With less room than the mark takes, only the checks above apply.
+    const std::size_t room = cap - whole.size();
+    if (room < kEllipsis.size()) continue;
+    EXPECT_EQ(got, whole + capEditorText(item, room)) << "cap " << cap;
+  }
+  EXPECT_EQ(newsEditorText(&doc, full.size()), full);
+  EXPECT_EQ(newsEditorText(&doc, full.size() + 1), full);
+}
+
 class NewsPage : public testing::SpineTest {};
 
 // The editor gets the capped text: 50 items of 18 KB (about 1 MB) become at most 64 KB.
@@ -161,6 +228,25 @@
   // Searching backwards from position 0 can match only at the very start, so this is a "starts
   // with" check.
   EXPECT_EQ(got.rfind("[1.12] Новость\n", 0), 0u);
+  // The page adds nothing of its own to the capped text.
+  EXPECT_EQ(got, newsEditorText(cfg()));
+}
+
+// Five items of 18 KB are past the cap whatever the width of their letters. A short text that is
+// published afterwards replaces the cut one completely.
+TEST_F(NewsPage, BuildCutsLettersOfEveryWidth) {
+  for (const char* letter : {"a", "ж", "€", "😀"}) {
+    const Json doc = newsOf(5, 18 * 1024, letter);
+    publishCfg(doc);
+    buildNews();
+    const std::string got = view.text(Editor::news);
+    EXPECT_LE(got.size(), kEditorTextMax) << letter;
+    EXPECT_TRUE(validUtf8(got)) << letter;
+    EXPECT_EQ(got, newsEditorText(&doc)) << letter;
+  }
+  publishCfg(Json::parse(R"({"news":[{"date":"2","title":"short","text":"y"}]})"));
+  buildNews();
+  EXPECT_EQ(view.text(Editor::news), "[2] short\ny\n\n");
 }
 
 TEST_F(NewsPage, BuildSetsTheEditorFromCfg) {
